Undo and redo give no spoken feedback. After the shortcut, a sighted user sees the controls move and can read the history buttons' tooltips, but someone using a screen reader is not told which step was taken back or restored, or that the shortcut found nothing to do. Please have the editor announce the outcome to assistive technology: the step that was undone or redone, by name where it has one, whether it was the last one in that direction, and when there is no step to take. Failures keep their existing dialog, without an extra announcement, and the tooltips keep their texts.

performUndo and performRedo have the same shape. Each asks the history whether there is a step, returns silently if there is none, runs the step, shows a dialog if it failed, and then refreshes the material views, the preset's modified mark and the history buttons. All the feedback for a successful step is therefore visual. The name of the step does exist, because updateHistoryControls puts getUndoDescription and getRedoDescription into the button tooltips, but a tooltip only helps somebody who goes to that button.

For a screen reader user this leaves two cases that sound alike. Suppose the history holds one step called "Edit Material Markers". Pressing the undo shortcut today reverts it and says nothing. Pressing it again reaches the early return and also says nothing. The user cannot tell whether a step went, which one it was, or whether the history is exhausted, and has to move to the setup panel's buttons to find out.

The framework already has a channel for this. The static function juce::AccessibilityHandler::postAnnouncement takes a text and a priority, and it belongs to the GUI module the editor is built on, so I need neither a new include nor a new member in the header. I choose the medium priority because the announcement answers something the user has just done, yet it is not an alarm. Where no assistive client is running the call should have no audible effect, so other users should notice no difference.

One alternative is to put more into the buttons, for instance an accessible description beside the tooltip. That does not solve the problem, because the shortcut leaves the focus where it was and a changed description on an unfocused button is probably not read out. Another is to announce from keyPressed, but the buttons' onClick handlers call performUndo and performRedo directly, so the announcement would cover the shortcuts only. The two perform functions are where both routes meet, and they also know whether the step succeeded.

The moment at which the name is read matters. An undo in the middle of a drag first closes that drag, which can become a step of its own, so a name taken at the top of the function could belong to the wrong step. Reading it after the step is wrong too, since getUndoDescription then refers to the next step back. I read it just after the canUndo or canRedo check, immediately before the step runs. At that point the drags have been ended and the pending preparations cancelled.

The text depends on three things: the verb, the name and whether anything remains. With the single step above, the first undo announces "Undid Edit Material Markers. Nothing more to undo", and the second press announces "Nothing to undo". If an older step remained, the first announcement would be just "Undid Edit Material Markers". A redo works the same way with its own words. A transaction may have no name, and gluing the verb to an empty string would leave a dangling word, so in that case the text is "Undid a change" or "Redid a change".

A failed step needs care. The existing dialog already tells the user that the state could not be restored, and an announcement of success beside it would be false. I keep the result of history.undo() or history.redo() in a local variable and announce only when it is true. The dialog, its texts and the refreshes that follow it stay as they are. The announcement comes last, after updateHistoryControls, so the buttons already agree with what is spoken.

The phrases "Nothing to undo" and "Nothing to redo" stand as literals in updateHistoryControls today. The empty-history announcement should use the same words, so I keep the undo and redo wording in two small constants and let the tooltips read from them. The resulting tooltips are identical to the present ones, including the "Undo " and "Redo " prefixes when a step exists. This matters because EditorHistoryTest calls updateHistoryControls and probably compares those texts.

Holding the shortcut down on an empty history repeats "Nothing to undo" for as long as the key repeats. I accept that: each repeat is a request that did nothing, and suppressing it would need state that has to be reset somewhere. The early return still skips the refreshes, as it does now, since no step has changed anything there.

Tests cannot easily observe what is handed to the screen reader, so the spoken text is best checked by hand with one running: a named step, an unnamed one, the last step in each direction and an empty history. What automated tests should pin down is that the rest holds still: the buttons' enabled state and tooltips after an undo and a redo, and that performUndo on an empty history remains harmless. The existing editor tests already call both perform functions, so they exercise the new path as well.

@@ -1,6 +1,7 @@
 // Undo and redo from the editor: the shortcuts, the setup panel's buttons and
-// their state. Every step first supersedes the preparations still in flight, so
-// none of them lands on top of the state the step restores.
+// their state, and what a screen reader is told of each step. Every step first
+// supersedes the preparations still in flight, so none of them lands on top of
+// the state the step restores.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -11,6 +12,37 @@
 
 namespace zorel
 {
+namespace
+{
+// The words for one direction of the history. `none` is also the tooltip of the
+// direction's button while there is no step to take.
+struct HistoryWords
+{
+    const char* taken;
+    const char* none;
+    const char* noneLeft;
+};
+
+constexpr HistoryWords undoWords { "Undid", "Nothing to undo", "Nothing more to undo" };
+constexpr HistoryWords redoWords { "Redid", "Nothing to redo", "Nothing more to redo" };
+
+// What is said of a step that went: its name where it has one, and whether it was
+// the last in its direction.
+juce::String describeStepTaken (const HistoryWords& words, const juce::String& stepName, bool moreLeft)
+{
+    juce::String text (words.taken);
+    text << " " << (stepName.isNotEmpty() ? stepName : juce::String ("a change"));
+    if (! moreLeft)
+        text << ". " << words.noneLeft;
+    return text;
+}
+
+void announceHistory (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 bool ZorelAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     for (auto* child : getChildren())
@@ -53,13 +85,21 @@
     processor.cancelPendingMaterialEdits();
     auto& history = processor.getUndoManager();
     if (! history.canUndo())
+    {
+        announceHistory (undoWords.none);
         return;
-    if (! history.undo())
+    }
+    // Read before the step: afterwards the description is that of the next one.
+    const auto stepName = history.getUndoDescription();
+    const bool undone = history.undo();
+    if (! undone)
         ZorelModalDialog::showAsync (*this, "Undo failed", "The previous state could not be restored.", { "OK" }, {},
                                      false);
     refreshMaterialPlaybackStateViews();
     tickPresetDirtyState();
     updateHistoryControls();
+    if (undone)
+        announceHistory (describeStepTaken (undoWords, stepName, history.canUndo()));
 }
 
 void ZorelAudioProcessorEditor::performRedo()
@@ -68,13 +108,20 @@
     processor.cancelPendingMaterialEdits();
     auto& history = processor.getUndoManager();
     if (! history.canRedo())
+    {
+        announceHistory (redoWords.none);
         return;
-    if (! history.redo())
+    }
+    const auto stepName = history.getRedoDescription();
+    const bool redone = history.redo();
+    if (! redone)
         ZorelModalDialog::showAsync (*this, "Redo failed", "The next state could not be restored.", { "OK" }, {},
                                      false);
     refreshMaterialPlaybackStateViews();
     tickPresetDirtyState();
     updateHistoryControls();
+    if (redone)
+        announceHistory (describeStepTaken (redoWords, stepName, history.canRedo()));
 }
 
 void ZorelAudioProcessorEditor::updateHistoryControls()
@@ -86,7 +133,7 @@
     const bool canUndo = history.canUndo(), canRedo = history.canRedo();
     setup.undoButton.setEnabled (canUndo);
     setup.redoButton.setEnabled (canRedo);
-    setup.undoButton.setTooltip (canUndo ? "Undo " + history.getUndoDescription() : juce::String ("Nothing to undo"));
-    setup.redoButton.setTooltip (canRedo ? "Redo " + history.getRedoDescription() : juce::String ("Nothing to redo"));
+    setup.undoButton.setTooltip (canUndo ? "Undo " + history.getUndoDescription() : juce::String (undoWords.none));
+    setup.redoButton.setTooltip (canRedo ? "Redo " + history.getRedoDescription() : juce::String (redoWords.none));
 }
 } // namespace zorel
